The choice between Korean and English texts depends solely on the numeric "Locale" value in the user's international settings. If that value is missing or unusable, a Korean player gets English, even when the settings hold "LocaleName" as "ko-KR". Please let "LocaleName" decide in that case, so these players see Korean. A usable "Locale" must keep deciding as it does today, and settings with neither value should still mean English.

IsForeignLocale opens "Control Panel\International", reads the "Locale" string into a nine-byte buffer and compares it with "00000412". When the query fails, the buffer is emptied, the comparison fails and the function returns 1. Windows also keeps the same setting as a name, in a value called "LocaleName", and the present code does not look at it. Settings that hold just the name are therefore treated as foreign whatever the name says. The result matters widely, because CLangText::Get and the window tooltips both use it to pick their text.

I use the name as a fallback and do not give the two values equal weight. If "Locale" gives any text, that text alone decides, so "00000409" next to "ko-KR" still returns 1 as it does now. Letting the name win would change the language for users whose settings already work. The second query runs while the key is still open and only when the first buffer is empty. The normal path therefore costs no more than before, and the function's opening comment already says that registry reads are cheap.

The name needs a looser comparison than the number, because it consists of a language and usually a region. I accept "ko" alone or "ko" followed by a hyphen. Testing just the first two letters would be wrong, since "kok-IN" is Konkani. The comparison is case-sensitive, which fits the lower-case language part that Windows writes. The buffer has 85 bytes, the Windows limit for a locale name including its terminator. It starts zeroed, is emptied if the query fails and gets a forced terminator, just as the numeric buffer does.

With "Locale" absent and "LocaleName" set to "ko-KR", the present code compares an empty string with "00000412" and returns 1, so the player gets English. With the fallback, the empty first buffer leads to the second query, "ko-KR" passes the name check and the result is 0. With "Locale" set to "00000412", both versions return 0 and the name is not read. A "Locale" string longer than eight characters still fails its query, but it now leads to the name and no longer settles the answer. The comment that says such a value counts as foreign has to change accordingly. If the key cannot be opened, both buffers stay empty and the result is still 1, which keeps English as the safe choice.

A test should cover "ko-KR" and "ko" without a numeric value, both expecting 0, and "kok-IN" and "en-US", both expecting 1. It should also pin the precedence in both directions: "00000409" with "ko-KR" gives 1, and "00000412" with "en-US" gives 0. One case with an overlong "Locale" beside "ko-KR" should expect 0, and one with neither value should expect 1. Existing tests that set just the numeric value should be unaffected, because their path through the function gives the same answers.

@@ -66,6 +66,15 @@
 constexpr int kUiChatKey = 152;
 constexpr BYTE kScanCtrl = 29, kScanX = 45;
 constexpr int kKeyCombCut = 18;
+// The longest locale name Windows stores, its terminator included.
+constexpr DWORD kLocaleNameSize = 85;
+
+// A locale name is a language, usually followed by a region: "ko" and "ko-KR" are Korean, while
+// "kok-IN" is another language that begins with the same letters.
+bool IsKoreanLocaleName(const char* name)
+{
+    return std::strncmp(name, "ko", 2) == 0 && (name[2] == '\0' || name[2] == '-');
+}
 
 // The three objects that live from the first game frame to the view's end.
 std::unique_ptr<CTextLayer> s_pTextLayer;
@@ -749,19 +758,30 @@
 {
     // The registry layer keeps its values in memory, so this stays cheap per call.
     char locale[9] = {};
+    char localeName[kLocaleNameSize] = {};
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         DWORD type = 0;
         // Nine bytes hold eight hexadecimal digits and the terminator. A longer value makes the
-        // query fail, which empties the buffer and so counts as foreign.
+        // query fail, which empties the buffer and so leaves the decision to the locale's name.
         DWORD size = sizeof(locale);
         if (RegQueryValueEx(key, "Locale", nullptr, &type, reinterpret_cast<BYTE*>(locale), &size) != ERROR_SUCCESS)
             locale[0] = '\0';
         // Registry strings may be stored without a terminator, so one is forced before strcmp
         // reads the buffer.
         locale[sizeof(locale) - 1] = '\0';
+        if (locale[0] == '\0') {
+            size = sizeof(localeName);
+            if (RegQueryValueEx(key, "LocaleName", nullptr, &type, reinterpret_cast<BYTE*>(localeName),
+                                &size) != ERROR_SUCCESS)
+                localeName[0] = '\0';
+            localeName[sizeof(localeName) - 1] = '\0';
+        }
         RegCloseKey(key);
     }
-    // An unreadable locale counts as foreign: the English texts are the safe choice.
+    // The name decides only without a number. With neither, the locale counts as foreign: the
+    // English texts are the safe choice.
+    if (locale[0] == '\0')
+        return IsKoreanLocaleName(localeName) ? 0 : 1;
     return std::strcmp(locale, "00000412") != 0 ? 1 : 0;
 }
